The code that reads a host directory exists twice: once for reading in turn and once for reading ahead with a second thread. Each version makes its own getdents64 call and decides for itself what an error or the end of the directory means. The threaded version also mixes its locking, counting and waking into both loops, so it is hard to check that the two sides agree. Please have the read step and the hand-over between the threads each written once, so that both loops are short and plain. Listings, their order, the errors returned and the fallback without a thread must stay as they are.

There are two routes that fill a HostListing from an open directory. readInTurn keeps one buffer on the stack and alternates between getdents64 and addEntries. ReadAhead::read lets the calling thread fill a ring of buffers while a second thread, running take, moves their entries into the listing. Both routes do the same job on each buffer, but the code for that job is written separately in each.

The first duplication is the read step. readInTurn calls getdents64, returns hostError(errno) for a negative result and returns an empty HostError for zero. ReadAhead::read makes the same call with the same size, stores hostError(errno) in failed for a negative result, and then folds both endings into done_ = n <= 0. The rules are equivalent, yet a reader has to compare two different shapes to see that. Anyone who changes how an error is treated has to remember both places.

The second awkwardness is the ring. Its state is filled_, taken_ and done_, and the byte counts sit apart from the buffers in sizes_. Each side also has its own loop counter k, which always equals filled_ on the reading side and taken_ on the taking side. So the same position is held twice, and the index k % kRing appears in the filling, in the storing of the size and again in the taking.

The locking is spread out in the same way. Each loop opens a nested block for a unique_lock and a wait, closes it, does the slow work, and then takes a lock_guard, changes a count and calls notify_all. The scheme is sound, but what each loop actually does, namely fill a buffer or take one, is buried between the braces that limit the locks.

I start with the buffer. A small struct, DirBuffer, holds the bytes together with the size that the last call returned. Its fill method makes the getdents64 call, sets failed for a negative result and returns whether there are entries. Its addTo method is the present addEntries loop, with the buffer and the length taken from the struct. With that, readInTurn becomes a single while loop that fills and adds, and then returns failed.

One property of the present code must survive. The comment above readInTurn says that the buffer is left unset on purpose, because clearing it cost more than a small directory's whole listing. A struct makes it easy to lose this by accident, since DirBuffer buf{} would zero the whole array. I therefore declare it as DirBuffer buf; so that only size is initialized, and I move the comment to the struct, where the rule now belongs. The alignas(dirent64) on the array moves along with it.

For the ring I allocate with make_unique_for_overwrite<DirBuffer[]>(kRing), which default-initializes the elements and so also leaves the bytes unset. Plain make_unique would clear them. This turns one allocation per buffer into a single allocation for the ring, and it makes the constructor's loop and the sizes_ array unnecessary. Nothing in the class depends on the buffers being separate blocks. The std::array members are gone then, so the <array> include goes as well.

Next come the waits. toFill waits until filled_ - taken_ < kRing and returns the buffer at filled_ % kRing. toTake waits until taken_ < filled_ or done_ holds, and returns either the buffer at taken_ % kRing or a null pointer when the two counts are equal. These are the present conditions with k replaced by the count it equals. The subtraction cannot wrap, because the taker only raises taken_ after it has been given a filled buffer, so taken_ never exceeds filled_.

The third piece is the change of state. update takes the lock, runs a short lambda and calls notify_all. The reading side uses it to raise filled_ and to set done_, and the taking side uses it to raise taken_. I considered three separate named methods, but they would repeat the same lock and notification around one statement each, which is the repetition I want to remove. I also considered moving the ring into a class of its own. With a single user, that would only add a layer between ReadAhead and its counts.

The size of a buffer is now written outside the lock, in fill, whereas sizes_ was written while the lock was held. That is safe for the same reason that the bytes themselves are safe today: the reading thread finishes the buffer before it raises filled_ under m_, and the taker touches the buffer only after it has seen the raised count under m_. Going the other way, a buffer is refilled only after taken_ has been raised, which happens once addTo has returned.

Take a directory that getdents64 delivers as 60000 bytes, then 1200 bytes, then 0. Today the reading loop stores 60000 and 1200 in sizes_, raises filled_ to 2, and at k = 2 sets done_ and breaks. The taker adds buffers 0 and 1, finds k == filled_ and returns. With the new code fill returns true twice, so filled_ reaches 2, and the third fill returns false, after which done_ is set. The taker adds the same two buffers in the same order, then gets a null pointer from toTake because taken_ and filled_ are both 2. failed remains empty in both versions.

Now take a descriptor of -1, for which getdents64 returns -1 with errno set to EBADF. Today readInTurn returns hostError(EBADF) at once, and ReadAhead::read stores that value, sets done_ and returns it after the join. In the new code fill stores hostError(EBADF) and returns false on either route, so the same value comes back and no entries are added. If an error comes after some good buffers, the taker still empties those before the join, as it does now.

The fallback is untouched: when startTaker gives no thread, read still hands over to readInTurn, and the ring is simply left unused. Exceptions behave as before too. An allocation failure while entries are being added in the second thread still leaves take uncaught, and I do not want to change that in a restructuring. The declarations that other files use are not involved, because DirBuffer is local to this file and the new methods of ReadAhead are private.

Tests should pin down that both routes give the same listing. A directory large enough to need more buffers than the ring holds should list every name exactly once, in the order in which getdents64 delivers them, and without "." and "..". An empty directory should give an empty listing and no error on either route, and a descriptor that is not a directory should give the error for ENOTDIR on both. Running the large case under a thread sanitizer is also worthwhile, since the hand-over of size now rests on the counts alone.

@@ -5,7 +5,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -85,26 +84,37 @@
 
 namespace {
 
-// The entries of one getdents64 buffer into the listing.
-void addEntries(const char* buf, ssize_t n, HostListing& out) {
-    for (ssize_t off = 0; off < n;) {
-        auto* d = reinterpret_cast<const dirent64*>(buf + off);
-        off += d->d_reclen;
-        if (dotOrDotDot(d->d_name)) continue;
-        out.add(std::string_view(d->d_name, std::strlen(d->d_name)), d->d_type);
-    }
-}
-
-// The buffer is the kernel's to fill, so it is left unset: clearing it cost more than a small
-// directory's whole listing, and the ancestors of a path are listed many times over.
+// One getdents64 call's buffer and what the call returned. The bytes are the kernel's to fill, so
+// they are left unset (never `DirBuffer{}`): clearing them cost more than a small directory's
+// whole listing, and the ancestors of a path are listed many times over.
+struct DirBuffer {
+    alignas(dirent64) char bytes[kBufferSize];
+    ssize_t size = 0;
+
+    // Whether the call gave entries: not at the directory's end, nor on an error (`failed` holds
+    // it then).
+    bool fill(int dirFd, HostError& failed) {
+        size = getdents64(dirFd, bytes, kBufferSize);
+        if (size < 0) failed = hostError(errno);
+        return size > 0;
+    }
+
+    // The entries of the buffer into the listing.
+    void addTo(HostListing& out) const {
+        for (ssize_t off = 0; off < size;) {
+            auto* d = reinterpret_cast<const dirent64*>(bytes + off);
+            off += d->d_reclen;
+            if (dotOrDotDot(d->d_name)) continue;
+            out.add(std::string_view(d->d_name, std::strlen(d->d_name)), d->d_type);
+        }
+    }
+};
+
 HostError readInTurn(int dirFd, HostListing& out) {
-    alignas(dirent64) char buf[kBufferSize];
-    while (true) {
-        const ssize_t n = getdents64(dirFd, buf, kBufferSize);
-        if (n < 0) return hostError(errno);
-        if (n == 0) return HostError{};
-        addEntries(buf, n, out);
-    }
+    DirBuffer buf;
+    HostError failed;
+    while (buf.fill(dirFd, failed)) buf.addTo(out);
+    return failed;
 }
 
 // A large directory: while the kernel fills one buffer, a second thread takes the names of the
@@ -113,31 +123,15 @@
 // a whole ring behind or ahead.
 class ReadAhead {
 public:
-    explicit ReadAhead(HostListing& out) : out_(out) {
-        for (auto& b : buffers_) b = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    }
+    explicit ReadAhead(HostListing& out) : out_(out) {}
 
     // Falls back to reading in turn where no thread can be had.
     HostError read(int dirFd) {
         std::optional<std::thread> taker = startTaker();
         if (!taker) return readInTurn(dirFd, out_);
         HostError failed;
-        for (std::size_t k = 0;; ++k) {
-            {
-                std::unique_lock<std::mutex> hold(m_);
-                changed_.wait(hold, [&] { return k - taken_ < kRing; });
-            }
-            const ssize_t n = getdents64(dirFd, buffers_[k % kRing].get(), kBufferSize);
-            if (n < 0) failed = hostError(errno);
-            const std::lock_guard<std::mutex> hold(m_);
-            done_ = n <= 0;
-            if (!done_) {
-                sizes_[k % kRing] = n;
-                ++filled_;
-            }
-            changed_.notify_all();
-            if (done_) break;
-        }
+        while (toFill().fill(dirFd, failed)) update([this] { ++filled_; });
+        update([this] { done_ = true; });
         taker->join();
         return failed;
     }
@@ -160,24 +154,36 @@
     }
 
     void take() {
-        for (std::size_t k = 0;; ++k) {
-            ssize_t n = 0;
-            {
-                std::unique_lock<std::mutex> hold(m_);
-                changed_.wait(hold, [&] { return k < filled_ || done_; });
-                if (k == filled_) return;  // done, and every filled buffer taken
-                n = sizes_[k % kRing];
-            }
-            addEntries(buffers_[k % kRing].get(), n, out_);
-            const std::lock_guard<std::mutex> hold(m_);
-            ++taken_;
-            changed_.notify_all();
+        while (const DirBuffer* b = toTake()) {
+            b->addTo(out_);
+            update([this] { ++taken_; });
         }
     }
 
+    // The next buffer for the kernel, once the taker is less than a whole ring behind.
+    DirBuffer& toFill() {
+        std::unique_lock<std::mutex> hold(m_);
+        changed_.wait(hold, [this] { return filled_ - taken_ < kRing; });
+        return ring_[filled_ % kRing];
+    }
+
+    // The next buffer for the taker, or null when done and every filled buffer is taken.
+    const DirBuffer* toTake() {
+        std::unique_lock<std::mutex> hold(m_);
+        changed_.wait(hold, [this] { return taken_ < filled_ || done_; });
+        return taken_ == filled_ ? nullptr : &ring_[taken_ % kRing];
+    }
+
+    // Changes the ring's state under the lock and wakes the other side if it waits.
+    template <typename Change>
+    void update(Change change) {
+        const std::lock_guard<std::mutex> hold(m_);
+        change();
+        changed_.notify_all();
+    }
+
     HostListing& out_;
-    std::array<std::unique_ptr<char[]>, kRing> buffers_;
-    std::array<ssize_t, kRing> sizes_{};
+    std::unique_ptr<DirBuffer[]> ring_ = std::make_unique_for_overwrite<DirBuffer[]>(kRing);
     std::mutex m_;
     std::condition_variable changed_;
     std::size_t filled_ = 0;  // buffers the kernel filled
